The directory that the user gives with `-%D` is ignored when the project on the command line has a directory part: `-%D /work sub/p.bpr` never looks below `/work`. If the given directory can't be entered, the program starts elsewhere without a word. A relative project path should be looked for in the given directory first, even before the current one, and counted from there when it is found nowhere. If the project's own directory is missing, the start should fall back to the given directory. Whenever the start tries to enter the given directory and fails, the user should be told why.

The start has two ways to choose a directory. `start_directory` serves a bare project name or no name at all, and it returns `shell.options.directory` first when that is set. `project_directory` serves a path with a directory part, and it never reads `shell.options.directory`. It accepts an absolute path or a file that exists from here, then tries `shell.last_directory`, and otherwise returns the path's own directory part. So `-%D` matters for `p.bpr` and is lost for `sub/p.bpr`, although both are relative.

The second weakness is in `open_starting_projects`. The result of `change_directory` is reduced to the flag `is_there`, and the error itself is dropped. For a bare name or no name, `is_here` is true even then, so the start carries on in whatever directory the process happens to have. Someone who mistypes the directory gets other projects, or the dialog for a new one, with no hint of the cause.

Take `-%D /work sub/p.bpr`, where `/work/sub/p.bpr` exists, there is no `sub` in the current directory and no last directory is known. Today `project_directory` returns `sub`, the change of directory fails, and `open_project_in` is called with `sub` and `p.bpr`, which names a file that isn't there. Then all projects of the current directory are tried. With the new lookup, `/work/sub/p.bpr` is found first, the directory becomes `/work/sub`, the change succeeds and `open_project_here` gets `p.bpr`.

The simplest idea would be to enter the given directory at the very beginning and count everything from there. That breaks a use that works now: a path that exists from the current directory but not below `-%D` would no longer be found, because the original current directory would be gone. I therefore keep the current directory until the place is decided, and go through an ordered list of places: the given directory, here, and the directory of the last run. Without `-%D`, that list is exactly the order that `project_directory` follows today.

The order does change one result. If `sub/p.bpr` exists both below the given directory and below the current one, the current one wins today, and the given one will win. That is intended, since a bare name already goes to the given directory without looking at the current one. Absolute paths need no place to count from, so they return their own directory part before any lookup.

When the file is in none of these places, I count the directory part from the first one. With `-%D` that is the given directory, and without it that is the current directory, as now. An empty entry stands for the current directory and needs separate treatment: `joined_path` is documented to put a separator where there is none, so joining onto an empty text might turn a relative path into an absolute one. The small helper `path_from` leaves the path unchanged in that case, which also covers a `-%D` that is given as an empty text.

If the chosen directory can't be entered, `open_project_in` now has to receive that directory rather than the directory part of the argument. Otherwise `-%D /work sub/gone.bpr` would try `sub` from here after the lookup has settled on `/work/sub`. Without `-%D` the two texts are equal, except where the file was found through the last run's directory. There the resolved directory is the better argument too, because it leads to the file that was found.

After such a failure the program goes on to open all projects of the current directory. If the user gave a directory, that one is the better fallback, so I enter it before `open_all_projects`. I skip this step when the directory that just failed is the given one itself, because a second attempt would only repeat the same box. When the project's directory does exist and only the project fails to open, the start stays in that directory as it does now.

For the box, `msg_cannot_list` already says "Can't read directory '%s': %s.", and `describe` supplies the system's text for the error. With `-%D /gone` and no project, today's start silently opens what lies in the current directory. The new one first says that `/gone` can't be read, with the system's reason, and then continues as before. The box is safe at this point, since the task window is made visible before any of this runs.

I don't want a box for every directory that fails. Nobody asked for the last run's directory in this run, and it may simply have been removed since, so it stays silent. For a project's own directory, `open_project_in` is documented to return false after the user was told why. Comparing the failed directory with `shell.options.directory` separates these cases without another parameter. A relative project that is found elsewhere while `-%D` is unusable opens without a box, because the given directory is never entered then.

Tests should pin the order with the same relative path present below the given, the current and the last directory, removing them one by one. They should also cover an absolute path beside `-%D`, a path found nowhere, and a missing project directory beside a usable given one, where the given one's projects should open. For the box, a missing `-%D` should produce exactly one message when no project is named, and a missing last directory should produce none. I still have to check whether an existing test starts with an unusable `-%D` and expects no box.

@@ -3,6 +3,7 @@
 #include "core/common/callback.h"
 #include "core/common/lexical_path.h"
 #include "core/os/files.h"
+#include "core/os/system_error.h"
 #include "windows/controls/boxes.h"
 #include "windows/toolkit/app.h"
 #include "windows/toolkit/window.h"
@@ -42,6 +43,22 @@
     return any;
 }
 
+/// Changes into a directory; an empty one is the current one. The user is told of a failure only
+/// when it is the directory of `-%D`: that one they asked for, and nothing else would say so.
+bool enter_start_directory(const Shell& shell, const String& directory) {
+    if (directory.empty())
+        return true;
+    const SystemError error = change_directory(view(directory));
+    if (!failed(error))
+        return true;
+    if (directory == shell.options.directory) {
+        char buffer[256];
+        const String reason(describe(error, buffer));
+        post_error(msg_cannot_list, directory.c_str(), reason.c_str());
+    }
+    return false;
+}
+
 /// Where the project of a bare name is looked for, or all projects: with neither `-%D` nor a file
 /// of that name here, in the directory of the last run.
 String start_directory(const Shell& shell, std::string_view name) {
@@ -50,14 +67,35 @@
     return !name.empty() && file_exists(name) ? String() : shell.last_directory.value_or(String());
 }
 
-/// The directory of a path, which is counted from here or, where there is no such file, from the
-/// directory of the last run.
+/// The directories that a relative path may be counted from, in the order in which they are tried:
+/// that of `-%D`, the current one, which is empty, and that of the last run.
+Vector<String> search_bases(const Shell& shell) {
+    Vector<String> bases;
+    if (shell.options.directory)
+        bases.push_back(*shell.options.directory);
+    bases.emplace_back();
+    if (shell.last_directory)
+        bases.push_back(*shell.last_directory);
+    return bases;
+}
+
+/// A relative path, counted from `base`; an empty `base` is the current directory.
+String path_from(const String& base, std::string_view path) {
+    return base.empty() ? String(path) : joined_path(view(base), path);
+}
+
+/// The directory of a path, which is counted from the first of the `search_bases` where there is
+/// such a file; where none has it, from the first of all.
 String project_directory(const Shell& shell, std::string_view path) {
     const std::string_view directory = directory_part(path);
-    if (is_absolute(path) || file_exists(path) || !shell.last_directory)
+    if (is_absolute(path))
         return String(directory);
-    const bool is_there = file_exists(view(joined_path(view(*shell.last_directory), path)));
-    return is_there ? joined_path(view(*shell.last_directory), directory) : String(directory);
+    const Vector<String> bases = search_bases(shell);
+    for (const String& base : bases) {
+        if (file_exists(view(path_from(base, path))))
+            return path_from(base, directory);
+    }
+    return path_from(bases.front(), directory);
 }
 
 } // namespace
@@ -72,11 +110,15 @@
     const std::string_view name = file_name_part(view(project));
     const String directory = own_directory.empty() ? start_directory(shell, view(project))
                                                    : project_directory(shell, view(project));
-    const bool is_there = directory.empty() || !failed(change_directory(view(directory)));
+    const bool is_there = enter_start_directory(shell, directory);
     // Where the project's directory is missing, the one of its name here is another project.
     const bool is_here = is_there || own_directory.empty();
-    if (!name.empty() && (is_here ? open_project_here(name) : open_project_in(own_directory, name)))
+    if (!name.empty() &&
+        (is_here ? open_project_here(name) : open_project_in(view(directory), name)))
         return;
+    // Without the project's directory, that of `-%D` is the next best, unless it has just failed.
+    if (!is_there && directory != shell.options.directory)
+        enter_start_directory(shell, shell.options.directory.value_or(String()));
     if (!open_all_projects(is_here ? name : std::string_view()))
         ask_for_new_project();
 }
